The font set tests query fontconfig in two helpers that repeat the same build, list and destroy steps, so a change to one can miss the other. The Type 1-only test also restores FONTCONFIG_FILE and removes its temporary folder in its last lines. If the body stops early, for example because copying the font throws, that cleanup is skipped. Keep the fontconfig listing steps in one place, and make the restoring and removing happen however the test body ends. The existing checks and what they expect should stay as they are.

Two helpers in this test file ask fontconfig nearly the same question. `count_fonts` builds a pattern from one property, builds an object set holding `FC_FILE`, calls `FcFontList`, reads `nfont`, and destroys three objects. `type_1_nimbus_roman` builds a pattern from two properties and then repeats the same object set, the same `FcFontList` call and the same three destroy calls. Only the pattern and the value taken from the result differ.

That repetition matters because the fontconfig objects are released by hand. The null check on `found` and the order of the destroy calls have to be right in both functions, and a correction made in one could easily be missed in the other. The interesting part of each helper is a line or two, and it is hard to pick out among the ownership calls.

The second problem is in `KeepsType1WhenTheStandInHasNoOtherCopy`. It makes a folder with `mkdtemp`, points `FONTCONFIG_FILE` at a configuration inside it, and undoes both in its final statements. That cleanup depends on control reaching the end of the body. `fs::create_directories` and `fs::copy_file` are called in their throwing forms after the folder exists, so a failed copy leaves the folder in `/tmp`. An exception after `setenv` would also leave the variable pointing at the test's own configuration for whatever runs next in the process.

For the listing, I want one function, `list_files`, that takes a pattern, performs the query, destroys everything and returns the file names as a `std::vector<std::string>`. Both helpers then only describe what they look for. The function takes ownership of the pattern, because each caller builds one solely for this query and has no use for it afterwards. The comment has to say so, since a destroyed argument is not obvious from the signature.

An alternative is to wrap the fontconfig pointers in `std::unique_ptr` with custom deleters. That would make each release automatic, but both helpers would still spell out the object set and the `FcFontList` call, so the duplication would mostly remain. Another option is to have `type_1_nimbus_roman` and `count_fonts` share only a function returning an `FcFontSet*`, but then each caller must still check for null and destroy the result. Returning plain strings ends the manual ownership inside `list_files`.

The count must not change in meaning. Today `count_fonts` returns `nfont` whether or not each entry carries a file name, so `list_files` adds one string per entry and uses an empty string where `FcPatternGetString` does not report `FcResultMatch`. If `FcFontList` returns null, the loop does not run and the vector is empty, which gives the present count of 0. I convert the vector's size to `int`, so `count_fonts` keeps its return type and its comparisons with `int` values do not become signed against unsigned ones.

Suppose two fonts match and their files are `/a/x.t1` and `/a/y.t1`. At present `count_fonts` reads 2 from `nfont`; with the shared function it receives a vector of those two names and returns 2. For the same list, `type_1_nimbus_roman` takes `/a/x.t1` from `found->fonts[0]` now, and takes it from `files.front()` afterwards. With no match it returns an empty string in both forms, so the `ASSERT_FALSE(type1.empty())` check still stops the test at the same point.

For the cleanup, the `FontSet` fixture is the natural home. It already saves the current configuration in `SetUp` and restores it in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A separate scope guard class would work too, but it would add a second restoring mechanism beside the one that the fixture has. `SetUp` can record `FONTCONFIG_FILE`, and `TearDown` can put it back and remove the folder that the test registers.

The saved variable needs to distinguish unset from set to an empty value. The present code does this by keeping the `configured` pointer next to the `saved` string. A `std::optional<std::string>` holds both facts in one member. If the variable is unset beforehand, `configured_` has no value and `TearDown` calls `unsetenv`, as the last lines of the test do now. If it is `/etc/fonts/fonts.conf`, that string is stored and set again. The difference appears when `fs::copy_file` throws: today the folder stays behind, whereas afterwards `TearDown` removes it.

Order deserves some care. Today the variable is restored first, then the folder is removed, and only then does the fixture make the earlier configuration current again. I keep that sequence inside `TearDown`. The folder must be registered right after `mkdtemp` succeeds and before anything is created in it, otherwise the throwing calls would still escape the cleanup. A test that makes no folder leaves `to_remove_` empty, so `TearDown` skips the removal. Removal keeps its `std::error_code` form, so a failure there does not throw out of `TearDown`.

No new test case is needed, because the behaviour under test belongs to `font_set_start` and does not change. The existing expectations pin down what matters: exactly one Nimbus Roman file and exactly one Type 1 file in the restricted folder, both counted through the shared listing. The includes gain `<optional>` and `<vector>`, and `<system_error>` stays because the fixture now declares the error code. The fixture's comment also has to grow, since it currently promises to restore only the current font set.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// The files of the current font set that match one property.
-int count_fonts(const char* object, const char* value) {
-  FcPattern* pattern = FcPatternBuild(nullptr, object, FcTypeString, value, nullptr);
+// The files of the current font set that match the pattern, with an empty
+// name for a match that gives none. Destroys the pattern.
+std::vector<std::string> list_files(FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, objects);
-  const int count = found != nullptr ? found->nfont : 0;
+  std::vector<std::string> files;
+  for (int i = 0; found != nullptr && i < found->nfont; ++i) {
+    FcChar8* name = nullptr;
+    const bool named = FcPatternGetString(found->fonts[i], FC_FILE, 0, &name) == FcResultMatch;
+    files.emplace_back(named ? reinterpret_cast<const char*>(name) : "");
+  }
   if (found != nullptr) FcFontSetDestroy(found);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return count;
+  return files;
+}
+
+// How many files of the current font set match one property.
+int count_fonts(const char* object, const char* value) {
+  FcPattern* pattern = FcPatternBuild(nullptr, object, FcTypeString, value, nullptr);
+  return static_cast<int>(list_files(pattern).size());
 }
 
 // The file of an installed Nimbus Roman in Type 1, empty when none is.
 std::string type_1_nimbus_roman() {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Nimbus Roman",
                                       FC_FONTFORMAT, FcTypeString, "Type 1", nullptr);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* found = FcFontList(nullptr, pattern, objects);
-  std::string file;
-  FcChar8* name = nullptr;
-  if (found != nullptr && found->nfont > 0 &&
-      FcPatternGetString(found->fonts[0], FC_FILE, 0, &name) == FcResultMatch)
-    file = reinterpret_cast<const char*>(name);
-  if (found != nullptr) FcFontSetDestroy(found);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return file;
+  const std::vector<std::string> files = list_files(pattern);
+  return files.empty() ? std::string() : files.front();
 }
 
-// Each test leaves fontconfig's current set as it found it.
+// Each test leaves fontconfig's current set and FONTCONFIG_FILE as it found
+// them, and the folder it names in to_remove_ goes, however the test ends.
 class FontSet : public testing::Test {
  protected:
-  void SetUp() override { before_ = FcConfigReference(nullptr); }
+  void SetUp() override {
+    before_ = FcConfigReference(nullptr);
+    const char* configured = std::getenv("FONTCONFIG_FILE");
+    if (configured != nullptr) configured_ = configured;
+  }
   void TearDown() override {
+    if (configured_) setenv("FONTCONFIG_FILE", configured_->c_str(), 1);
+    else unsetenv("FONTCONFIG_FILE");
+    std::error_code error;
+    if (!to_remove_.empty()) fs::remove_all(to_remove_, error);
     FcConfigSetCurrent(before_);
     FcConfigDestroy(before_);
   }
   FcConfig* before_ = nullptr;
+  std::optional<std::string> configured_;  // FONTCONFIG_FILE, when it was set
+  fs::path to_remove_;                     // empty when the test makes no folder
 };
 
 // Only the Type 1 fonts go: every OpenType and TrueType font stays.
@@ -77,23 +92,17 @@
   char pattern[] = "/tmp/tavrolt-fonts-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  to_remove_ = folder;
   fs::create_directories(folder / "fonts");
   fs::copy_file(type1, folder / "fonts" / fs::path(type1).filename());
   std::ofstream(folder / "fonts.conf") << "<fontconfig><dir>" << (folder / "fonts").string()
                                        << "</dir><cachedir>" << (folder / "cache").string()
                                        << "</cachedir></fontconfig>\n";
-  const char* configured = std::getenv("FONTCONFIG_FILE");
-  const std::string saved = configured != nullptr ? configured : "";
   setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
 
   font_set_start();
   EXPECT_EQ(count_fonts(FC_FAMILY, "Nimbus Roman"), 1);
   EXPECT_EQ(count_fonts(FC_FONTFORMAT, "Type 1"), 1);
-
-  if (configured != nullptr) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else unsetenv("FONTCONFIG_FILE");
-  std::error_code error;
-  fs::remove_all(folder, error);
 }
 
 }  // namespace
